The rotation centre is drawn as a hard-edged red block of 5 pixels, which looks crude over the model and is easy to mistake for a stray square of colour. Where OpenGL can draw round points of that size, show the centre as a round dot with soft edges instead. Keep its colour, size and position, and let nothing drawn afterwards be affected.

zelDisplaySceneCenter sets the point size to 5 and draws one red vertex at scene->View->Ctr. It never asks for point smoothing, so under ordinary single-sample rasterisation OpenGL fills a 5 by 5 pixel square. If the window has a multisampled framebuffer, points are already round there and little changes; that still has to be checked.

The smallest remedy is GL_POINT_SMOOTH with alpha blending, because smoothing only writes coverage into alpha and needs blending to become visible. I considered a disc built from triangles, but it would need a pixel-to-scene conversion to keep a constant size on screen. A point already has that property, and it keeps the marker a single vertex. I put the state setup in a small file-local helper, so the drawing function still reads as colour, vertex, end.

Take a marker centred on a pixel centre over a white background. Today the corner pixel of the square is plain red, (255, 0, 0). A circle of radius 2.5 covers only about 14% of that pixel, so the blended result is close to (255, 220, 220), with some variation between drivers. The pixel in the middle is fully covered and stays (255, 0, 0) in both cases. Blending would also touch the alpha channel: with a stored alpha of 1, that same corner pixel would drop to about 0.88, and a window composited by its alpha could show the desktop through the rim. I therefore mask alpha writes while the marker is drawn. This assumes that no caller relies on a colour mask of its own at that moment, which is probably so but worth checking.

Smooth points have their own size limit, and OpenGL silently clamps a larger request. On an implementation whose maximum is 1, the marker would shrink to a barely visible speck. The helper compares the upper end of GL_POINT_SIZE_RANGE with the requested size and, when it is too small, leaves smoothing and blending as they were, so the present look remains. The attribute push comes before that test, which means the single glPopAttrib in the caller is balanced on both paths.

State after the call matters, since the window draws the centre after the scene and more overlays probably follow. The pop restores blending, the colour mask, the hint and the smoothing switch. It also brings back the earlier point size, so I keep glPointSize(1) after the pop, and the size left behind is 1 as it is now. Lighting stays disabled and red stays the current colour, because neither belongs to the pushed groups. A test should pin down one point at Ctr in feedback mode, full red in the middle pixel, unchanged framebuffer alpha around the rim, and the same blend state before and after the call with a point size of 1.

@@ -16,6 +16,25 @@
 #include "zelvane/scene/ZelNormals.h"
 #include "zelvane/scene/ZelPath.h"
 #include "zelvane/scene/ZelScene.h"
+
+// Starts drawing round points of the given size with soft edges; the caller ends it with
+// glPopAttrib, which brings back the blending, colour mask and point state found here.
+static void zelBeginRoundPoints(float size) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_POINT_BIT | GL_HINT_BIT);
+  glPointSize(size);
+  // Smooth points have a size limit of their own and a larger size is silently reduced to it:
+  // a square point of the right size is better than a round one too small to see.
+  float range[2] = {0, 0};
+  glGetFloatv(GL_POINT_SIZE_RANGE, range);
+  if (range[1] < size) return;
+  glEnable(GL_POINT_SMOOTH);
+  glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+  // Smoothing puts the covered part of each pixel into alpha; blending turns it into colour.
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The frame keeps its own alpha, or a window composited by alpha would show through the rim.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+}
 
 // Fills a column-major OpenGL projection matrix; m[11] = -1 copies -z into w for the perspective
 // divide. A symmetric frustum (left = -right) leaves m[8] at 0.
@@ -149,12 +168,13 @@
 void zelDisplaySceneCenter(ZelScene *scene) {
   if (!scene || !scene->View) return;
   glDisable(GL_LIGHTING);
-  glPointSize(5);
+  zelBeginRoundPoints(5);
   glColor3f(1, 0, 0);
   glBegin(GL_POINTS);
   glVertex3dv(scene->View->Ctr);
   glEnd();
-  // Resets the point size so that points drawn later are not 5 pixels wide.
+  glPopAttrib();
+  // The pop brings back the size set before the marker; points drawn later start from 1 pixel.
   glPointSize(1);
 }
 
